When the `click` helper of the window tests fails, the output names the requested button and little else. It does not say which push buttons the window does have, nor whether the button or a widget around it is disabled. Please have a failed click also report the window's push buttons with their names, captions and state, so that the cause can be read from the test output.

`click` looks up a `QPushButton` by object name, asserts that it was found, asserts that it is enabled, and then presses it. Both assertions stream only `button`, the name that the test itself passed in. So a failure repeats what the test source already says and adds GoogleTest's generic report of a null pointer or a false condition. The facts that explain the failure are in the window at that moment, and the output carries none of them.

Take a test that calls `click(w.get(), "btnApply")`, as the configuration tests do. If the window calls its button `btnOk` instead, the custom part of the message today is just `btnApply`. With the change it reads `btnApply is not a push button of this window. It has:`, followed by a line such as `btnOk "OK"`, and the wrong name is obvious. If `btnApply` exists with the caption Apply but sits in a disabled group box, today's message is again only `btnApply`. The new one contains `btnApply "Apply", disabled through a parent`, which points at the group box rather than at the button.

I put the listing in a file-local function, `describeButtons`, because both assertions need it and the test class does not have to offer it. I considered reporting only the requested button's state, but that does nothing for a missing button, where the names that do exist are the useful part. The conditions of both assertions stay as they are, so a click that succeeds today still succeeds. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing click does not build the list either.

To tell the two kinds of disabling apart I use `Qt::WA_ForceDisabled`, which Qt sets on a widget that was disabled explicitly. `isEnabled()` alone is false in both cases. `isEnabledTo()` looks like the natural call, but Qt also marks the children of a disabled parent as disabled, so I do not trust it to separate the cases. A button that is hidden relative to the window is marked as hidden, for example one on a tab page that is not current. That is information only: `click` does not refuse hidden buttons today, and I do not want to start that here. Buttons without an object name appear as `(unnamed)`, since their caption can still identify them, and a window without any push button says so instead of ending in an empty list.

A check of this should use a small widget with one enabled button, one button disabled directly and one inside a disabled container. It should pin that the failure text for a missing name lists all three, and that the two disabled ones are worded differently. It should also pin that the requested name still opens the custom message, and that clicking the enabled button produces no failure.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The push buttons of a window for the message of a failed click, one per line: object name,
+// caption and whatever keeps a user from pressing it.
+std::string describeButtons(const QWidget *window)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    if (buttons.isEmpty())
+        return "\n  no push buttons";
+    QString out;
+    for (const QPushButton *b : buttons) {
+        QString name = b->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        out += QStringLiteral("\n  %1 \"%2\"").arg(name, b->text());
+        // WA_ForceDisabled is set only on a widget disabled itself; isEnabled() is also false
+        // inside a disabled parent.
+        if (b->testAttribute(Qt::WA_ForceDisabled))
+            out += QStringLiteral(", disabled");
+        else if (!b->isEnabled())
+            out += QStringLiteral(", disabled through a parent");
+        if (!b->isVisibleTo(window))
+            out += QStringLiteral(", hidden");
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 void SimWindowTest::SetUp()
 {
@@ -132,8 +163,10 @@
 void SimWindowTest::click(QWidget *window, const char *button)
 {
     auto *b = window->findChild<QPushButton *>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->isEnabled()) << button;
+    ASSERT_NE(b, nullptr) << button << " is not a push button of this window. It has:"
+                          << describeButtons(window);
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled. The window has:"
+                                << describeButtons(window);
     b->click();
     settle();
 }
